When a model is refused because its weights can overflow the network, the error can mislead whoever has to fix the export. It pairs the first layer over the limit with the largest bound found anywhere in the tower. If a residual sum crosses the limit first, the error names a later layer, or just "a residual block". The error should identify the place that first passes the limit, with the block's number for a residual sum, and give that place's own bound, the output concerned and how large its inputs may be. A bound that becomes NaN should also count as an overflow. Finite bounds must stay as they are.

The refusal message is built from two values that do not belong together. `where` is set once, to the first layer whose magnitude is not within `activationLimit`. `worst` keeps growing through every later layer and residual sum. `checkActivationBound` then prints that a sum in `where` may reach `worst`, and this is only true when the first offender also has the largest bound in the tower. Once one layer has passed the limit, the layers after it usually multiply the excess, so the printed number will often belong to some other layer.

Residual sums have a second problem. After a block's addition, the code raises `worst` from the new `x` but never touches `where`. If the addition is the first thing to pass the limit, `where` is still empty when the next layer is evaluated. If that layer is over the limit too, it takes the blame. If no later layer is over, the message falls back to "a residual block" without saying which one. The header promises that the error names the first layer whose bound exceeds the limit, so this case breaks the stated contract as well.

A concrete case shows both faults. Suppose the bound entering `block0` is 6e31 on output 0, and `block0.conv2` can add another 6e31 there. Both are under the limit of 1e32, but the sum is 1.2e32. If `policy.conv` is then the first layer over the limit, at 3e33, and nothing later is larger, the present message says that a sum in "policy.conv" may reach 3e+33. With the new code it says that a sum in "block0" may reach 1.2e+32 at output 0 from inputs of up to 6e+31. In a second case, `block0.conv1` first passes the limit at 2e32 and `policy.fc` later reaches 5e40. Today the message attributes 5e+40 to `block0.conv1`, whereas the new one gives 2e+32 for it.

I therefore want the name and the number captured together, at the moment the limit is first passed. A small `Excess` record holds the place, the output index, the bound there and the largest bound among its inputs. `Walk` keeps it in a `std::optional`, which replaces the empty-string convention. One `record` function serves both layers and residual sums, so the two kinds of place follow the same rule and the order of evaluation decides which comes first. `worst` stays as the maximum over the whole tower, because `activationBound` is documented as the largest magnitude of any sum.

A smaller fix would be to assign `where` in the residual loop and add a second number beside `worst`. That would repair the attribution, but the limit test would then live in two places and could drift apart again. Stopping the walk at the first excess would also give the right message, but the same walk probably serves `activationBound`, which needs the maximum over the whole tower. I prefer to finish the walk and keep both facts.

The output index and the input bound are there to make the message useful to someone inspecting exported weights. If the inputs are at most 1 and the sum is above 1e32, that layer's own weights or bias are at fault. If the inputs are already near the limit, the growth happened earlier and the named layer may be quite ordinary. To know the output, `Layer` has to keep a magnitude per output instead of a single maximum. For a residual sum, the input figure is the larger of the incoming `x` bound and the `conv2` upper bound. It has to be taken before the loop overwrites `x`.

The NaN handling needs care while the magnitudes move. `apply` intends to turn a NaN magnitude into infinity, but `linear` folds each output in with `std::max` over a list that starts with `layer.magnitude`, which begins at 0.0. Comparisons with NaN are false, so in practice the NaN is skipped and the `isnan` test has nothing to catch. For an output whose only nonzero term is a NaN weight, with a zero bias, the recorded magnitude is 0 today. I test `size` for each output instead, and that output then gets an infinite magnitude. An overflowed input bound multiplied by a zero weight is treated the same way.

For finite weights, the per-output value is still the maximum of `size`, `std::fabs(low)` and `std::fabs(high)`, and the maximum over outputs is the same number as before. The existing tests expect `activationBound` to equal 2.0 and 7.0 exactly, so I do not want to tighten the interval arithmetic here, however tempting the residual bound looks. The comparison stays strict: a bound of exactly 1e32 is accepted, and only a larger one is refused.

The error stays an `MLModelError` that starts with the label and the same opening words. The phrases `may reach` and `the limit is` remain, with the new details between them. Code that only catches the exception sees no difference. Anything that matches the whole text would need a look, and I should check for that. Naming a residual sum by its block alone, such as "block0", keeps it distinct from "block0.conv1" and "block0.conv2", and a comment on `Excess` records the convention.

Tests should pin the message as well as the exception type. One case should let a residual sum be the first to pass the limit while a later layer goes higher, and expect the block's name with the residual's own bound. A second should put the largest bound in a later layer and expect the first layer's number. A third should place the excess at an output other than 0, to catch an index error. A last one should pass a NaN weight directly to `activationBound` and expect infinity.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/MLModel.hpp"
@@ -17,8 +19,12 @@
 
 struct Layer {
     Bounds upper;     // after the layer's ReLU (or before it, for the last layers)
-    double magnitude; // largest |partial sum| inside the layer
+    Bounds magnitude; // largest |partial sum| of each output
 };
+
+double largest(const Bounds& bounds) {
+    return bounds.empty() ? 0.0 : *std::max_element(bounds.begin(), bounds.end());
+}
 
 // out[o] = bias[o] + sum over (i, k) of weight[o][i][k] * x[i], with 0 <= x[i] <= in[i] and
 // `taps` weights per input channel (9 for a 3x3 convolution, 1 for 1x1, 42 for a dense layer
@@ -26,7 +32,7 @@
 Layer linear(const std::vector<float>& weight, const std::vector<float>& bias, const Bounds& in,
              std::size_t taps) {
     const std::size_t outputs = bias.size();
-    Layer layer{Bounds(outputs, 0.0), 0.0};
+    Layer layer{Bounds(outputs, 0.0), Bounds(outputs, 0.0)};
     for (std::size_t o = 0; o < outputs; ++o) {
         double high = bias[o], low = bias[o], size = std::fabs(bias[o]);
         for (std::size_t i = 0; i < in.size(); ++i)
@@ -36,23 +42,40 @@
                 size += std::fabs(w) * in[i];
             }
         layer.upper[o] = std::max(high, 0.0);
-        layer.magnitude = std::max({layer.magnitude, size, std::fabs(low), std::fabs(high)});
+        // inf * 0 makes NaN once a bound has overflowed: that is an overflow too.
+        layer.magnitude[o] =
+            std::isnan(size) ? INFINITY : std::max({size, std::fabs(low), std::fabs(high)});
     }
     return layer;
 }
 
+// A place whose sums pass the limit. `where` is a layer's name, or the block's alone ("block0")
+// for the residual sum that ends the block.
+struct Excess {
+    std::string where;
+    std::size_t output; // the output with the largest bound there
+    double bound;       // that output's bound
+    double input;       // the largest bound among the values summed
+};
+
 struct Walk {
     const TowerWeights& weights;
-    double worst = 0.0;
-    std::string where;
+    double worst = 0.0;          // over the whole tower
+    std::optional<Excess> first; // in the order the places are recorded
+
+    // `sums` has one bound per output of the place; `input` bounds the values it reads.
+    void record(const std::string& where, const Bounds& sums, double input) {
+        const auto peak = std::max_element(sums.begin(), sums.end());
+        if (peak == sums.end()) return;
+        worst = std::max(worst, *peak);
+        if (!first && *peak > activationLimit)
+            first = Excess{where, static_cast<std::size_t>(peak - sums.begin()), *peak, input};
+    }
 
     Layer apply(const std::string& name, const Bounds& in, std::size_t taps) {
         const auto layer = linear(weights.tensors.at(name + ".weight"),
                                   weights.tensors.at(name + ".bias"), in, taps);
-        // inf * 0 makes NaN once a bound has overflowed: that is an overflow too.
-        const double size = std::isnan(layer.magnitude) ? INFINITY : layer.magnitude;
-        if (where.empty() && !(size <= activationLimit)) where = name;
-        worst = std::max(worst, size);
+        record(name, layer.magnitude, largest(in));
         return layer;
     }
 };
@@ -65,9 +88,10 @@
         const auto block = "block" + std::to_string(b);
         const auto y = walk.apply(block + ".conv1", x, 9).upper;
         const auto sum = walk.apply(block + ".conv2", y, 9);
+        const double input = std::max(largest(x), largest(sum.upper));
         for (std::size_t c = 0; c < x.size(); ++c)
             x[c] = sum.upper[c] + x[c];
-        walk.worst = std::max(walk.worst, *std::max_element(x.begin(), x.end()));
+        walk.record(block, x, input);
     }
     walk.apply("policy.fc", walk.apply("policy.conv", x, 1).upper, 42);
     const auto hidden = walk.apply("value.fc1", walk.apply("value.conv", x, 1).upper, 42);
@@ -82,11 +106,12 @@
 
 void checkActivationBound(const TowerWeights& weights, const std::string& label) {
     const auto walk = walkTower(weights);
-    if (walk.worst <= activationLimit) return;
+    if (!walk.first) return;
+    const auto& excess = *walk.first;
     std::ostringstream text;
     text << label << ": the weights can drive the network past float range (a sum in \""
-         << (walk.where.empty() ? std::string("a residual block") : walk.where) << "\" may reach "
-         << walk.worst << ", the limit is " << activationLimit
+         << excess.where << "\" may reach " << excess.bound << " at output " << excess.output
+         << " from inputs of up to " << excess.input << ", the limit is " << activationLimit
          << "); its answers could be infinite or not a number";
     throw MLModelError(text.str());
 }
